The test of the `config` command works on whatever settings the test process already has. It stores `DefaultTimingAccuracy` as 0 and `JorvoImage` as `Other.png` for later tests to find, and it passes only if `MMEBlockSize` happens to be 1024. Its refusal check cannot tell a kept value from a restored default either.

Please let the configuration tests start from the settings of a new user and leave other tests' settings alone. They should also cover default values, agreement between the listing and look-ups by name, values surviving a restart, and refused writes changing no setting.

The configuration test runs in the general `BatchCommandsTest` fixture. It starts by storing `DefaultTimingAccuracy` as 0, later stores `JorvoImage` as `Other.png`, and ends by expecting `MMEBlockSize` to be 1024. These are reads and writes on the program's real configuration object, reached through `Configuration()`, so the test both depends on earlier state and changes later state.

The cause is the lifetime of that object. `Configuration()` creates it on first use from the default settings store, and it stays until `ResetConfiguration()` destroys it. A new fixture object per test therefore does not mean new settings per test. Nothing in the test puts the two written values back, so a later test in the same process that reads them gets 0 and `Other.png`.

The other direction is just as fragile. Suppose the store already holds 512 for `MMEBlockSize`. The present test refuses `-5` and `12x`, reads the setting and gets 512, so the comparison with `1024u` fails although the command did nothing wrong. With an empty store the same read gives the default from `kMMEBlockSizeSetting`, which is 1024, and the comparison holds.

There is also a blind spot in the refusal check. `GetDWORD` stores and returns the fallback when a value is missing, and the fallback here is 1024. If a refused `12x` wrongly removed the setting, the read would still give 1024 and the test would pass. If the setting holds 512 beforehand, the same fault gives 1024 where 512 is expected, and the test fails as it should.

The test support already has what I need for isolation. `FreshHome` provides an empty home folder and clears the program's environment variables, and its comment says that code already holding the configuration must drop it to see the new location. So the pairing is a `FreshHome` member plus calls to `ResetConfiguration()`.

I do not want to put `FreshHome` into the base fixture. It also clears a device variable, and the playback tests expect a device named `silent output`, which is probably supplied through the environment. A derived fixture, `BatchCommandsConfigTest`, limits the change to the tests that need it and still inherits `Run`, the two streams and the recording shell. The suite name keeps the `BatchCommands` prefix so that it stays easy to filter together with the rest.

Order matters in that fixture. The base part and then the `FreshHome` member are constructed before `SetUp` runs, so the reset in `SetUp` drops any old configuration when the new environment is already in place. Destroying a configuration writes the tap-and-hold delay and the LED option to its store. `TearDown` therefore has to reset it while the temporary home still exists, and `TearDown` does run before the members are destroyed. The next test outside this fixture then opens the usual location again.

Saving the three values and writing them back at the end would be the other option. It needs a list of touched settings that somebody has to maintain, it is skipped when a fatal failure or an exception leaves the test body early, and it still does not give a known starting point. A fresh store solves both directions at once and makes default values testable.

The existing test moves to the new fixture with its checks intact. I add one direct check after `JorvoImage` is written: `Configuration().GetString(kJorvoImageSetting)` must return `Other.png`. At present the string write is confirmed only through the text of the listing, while the numeric write is also compared with the configuration itself.

With a fresh store, the first new test can ask for defaults. `config MMEBlockSize` should print `1024` and a line end, and `config JorvoImage` should print the text of `kJorvoImageDefault`. It then takes the whole listing and looks up each listed name on its own, expecting the same value. That loop needs no second table of setting names in the test, so a setting that joins the listing later is covered as well. To support it, `Listing` splits each line at the first ` = ` into a map, and a line without that separator or a repeated name is a failure.

The restart test writes `MMEBlockSize` as 512 and `JorvoImage` as `Other.png`, calls `ResetConfiguration()`, and then reads both through the new configuration and through the command. Without the reset, a value kept only in memory would look the same as a stored one. I write the image name as `jorvoimage`, because the present test checks names without regard to case only when reading. `TapNHoldDelay` and `FlashLED` are poor choices here: the configuration writes its own copies of them when it is destroyed, so they would test that write-back instead of the command.

The refusal test starts from 512 and tries `-5`, `12x`, `1.5` and `many`. Each must exit with `kExitUsage`, leave `out` empty, put something on `err` and leave 512 in place. The last two values follow from the same rule as `12x`: the text is not a whole number from start to end. I leave out a hexadecimal value and one too large for 32 bits, since how the command parses those still has to be checked.

The same test also tries a surplus argument and a write to `NoSuchThing`. The first should be a usage error, as extra arguments are for `info`, and the second should fail with `kExitFailed`, as the read of that name does. I do not fix the message texts for these two cases, because the present checks do not establish them. A comparison of the listing before and after then shows that none of the refused runs touched any listed setting, which is stronger than looking at `MMEBlockSize` alone.

What these tests should pin down is the behaviour a user relies on: sensible values on a first start, one answer whichever way a setting is read, writes that last, and refusals without side effects. The rest of the work is small. The new helpers need the headers for maps, strings and vectors, and the comment at the top of the file should say that the configuration tests have their own home folder and settings. The program itself needs no change for any of this, and the checks rest on its documented defaults and exit codes.

@@ -2,15 +2,19 @@
  * Runs the batch command-line entry point against files in a temporary folder and checks exit
  * codes and the exact text written to out and err. A recording shell is installed for each test.
  * MakeDocuments saves a new document as both a native file and XML. The tests cover usage errors,
- * help, unreadable input, exports, import, info, configuration and interrupted playback.
+ * help, unreadable input, exports, import, info, configuration and interrupted playback. The
+ * configuration tests run with a fresh home folder, so they have settings of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BatchCommands.h"
 #include "app/JorvoDoc.h"
@@ -51,6 +55,46 @@
     TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
+};
+
+// The config command works on the program's own settings, so its tests run as a user who has never
+// started the program: they begin with the defaults and leave nothing behind for other tests.
+class BatchCommandsConfigTest : public BatchCommandsTest {
+protected:
+    // A configuration opened by an earlier test would still use the settings of that test.
+    void SetUp() override { ResetConfiguration(); }
+
+    // A configuration writes to its store when destroyed, so it must go while `home` exists.
+    void TearDown() override { ResetConfiguration(); }
+
+    // What `config NAME` prints.
+    std::string Shown(const std::string& name)
+    {
+        EXPECT_EQ(Run({"config", name}), kExitDone) << name;
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        return out.str();
+    }
+
+    // What `config` without a name lists: the value of each setting by name.
+    std::map<std::string, std::string> Listing()
+    {
+        EXPECT_EQ(Run({"config"}), kExitDone) << err.str();
+        std::map<std::string, std::string> settings;
+        std::istringstream lines(out.str());
+        const std::string separator = " = ";
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t end = line.find(separator);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "not a setting: '" << line << "'";
+                continue;
+            }
+            EXPECT_TRUE(settings.emplace(line.substr(0, end), line.substr(end + separator.size())).second)
+                << "listed twice: '" << line << "'";
+        }
+        return settings;
+    }
+
+    FreshHome home;
 };
 
 TEST_F(BatchCommandsTest, UsageErrorsExitWithTwo)
@@ -129,7 +173,7 @@
     EXPECT_NE(out.str().find("Patterns:    0"), std::string::npos);
 }
 
-TEST_F(BatchCommandsTest, ConfigReadsWritesAndRefusesUnknownNames)
+TEST_F(BatchCommandsConfigTest, ConfigReadsWritesAndRefusesUnknownNames)
 {
     EXPECT_EQ(Run({"config", "DefaultTimingAccuracy", "0"}), kExitDone);
     EXPECT_EQ(Configuration().GetDWORD(kDefaultTimingAccuracySetting), 0u);
@@ -137,6 +181,7 @@
     EXPECT_EQ(Run({"config", "defaulttimingaccuracy"}), kExitDone);
     EXPECT_EQ(out.str(), "0\n");
     EXPECT_EQ(Run({"config", "JorvoImage", "Other.png"}), kExitDone);
+    EXPECT_EQ(Configuration().GetString(kJorvoImageSetting), "Other.png");
     // With no name, every setting is listed as "Name = value".
     EXPECT_EQ(Run({"config"}), kExitDone);
     EXPECT_NE(out.str().find("JorvoImage = Other.png\n"), std::string::npos);
@@ -148,6 +193,52 @@
     EXPECT_EQ(Run({"config", "MMEBlockSize", "-5"}), kExitUsage);
     EXPECT_EQ(Run({"config", "MMEBlockSize", "12x"}), kExitUsage);
     EXPECT_EQ(Configuration().GetDWORD(kMMEBlockSizeSetting), 1024u);
+}
+
+TEST_F(BatchCommandsConfigTest, ConfigShowsTheDefaultsOfANewUser)
+{
+    EXPECT_EQ(Shown("MMEBlockSize"), "1024\n");
+    EXPECT_EQ(Shown("JorvoImage"), std::string(kJorvoImageDefault) + "\n");
+    // The listing and a look-up by name must agree on each setting listed.
+    const std::map<std::string, std::string> listing = Listing();
+    EXPECT_EQ(listing.count("MMEBlockSize"), 1u);
+    EXPECT_EQ(listing.count("JorvoImage"), 1u);
+    for (const auto& [name, value] : listing) {
+        EXPECT_EQ(Shown(name), value + "\n") << name;
+    }
+}
+
+TEST_F(BatchCommandsConfigTest, ConfigWritesLastUntilTheNextStart)
+{
+    // TapNHoldDelay and FlashLED would prove nothing here: the configuration writes its own copies
+    // of them when it is destroyed.
+    ASSERT_EQ(Run({"config", "MMEBlockSize", "512"}), kExitDone);
+    // Case does not matter when writing either.
+    ASSERT_EQ(Run({"config", "jorvoimage", "Other.png"}), kExitDone);
+    // The next configuration has only the settings store to read from, as after a restart.
+    ResetConfiguration();
+    EXPECT_EQ(Configuration().GetDWORD(kMMEBlockSizeSetting), 512u);
+    EXPECT_EQ(Configuration().GetString(kJorvoImageSetting), "Other.png");
+    EXPECT_EQ(Shown("MMEBlockSize"), "512\n");
+    EXPECT_EQ(Shown("JorvoImage"), "Other.png\n");
+}
+
+TEST_F(BatchCommandsConfigTest, RefusedConfigWritesChangeNothing)
+{
+    // Not the default of 1024, so a refusal that lost the stored value would be noticed.
+    ASSERT_EQ(Run({"config", "MMEBlockSize", "512"}), kExitDone);
+    const std::map<std::string, std::string> before = Listing();
+    for (const char* value : {"-5", "12x", "1.5", "many"}) {
+        EXPECT_EQ(Run({"config", "MMEBlockSize", value}), kExitUsage) << value;
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_FALSE(err.str().empty()) << value;
+        EXPECT_EQ(Configuration().GetDWORD(kMMEBlockSizeSetting), 512u) << value;
+    }
+    // One argument too many, then a name that does not exist.
+    EXPECT_EQ(Run({"config", "MMEBlockSize", "256", "128"}), kExitUsage);
+    EXPECT_EQ(Run({"config", "NoSuchThing", "1"}), kExitFailed);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(Listing(), before);
 }
 
 // Interrupted as Ctrl-C would, `play` still says how long it played, through which device, and
